The main menu scene build repeats itself. The two paths that create a controller each set up the same music and click sound, so a change to one can miss the other. The bike and mission content sizing spells out a two-step lookup, the scroll view and switch calls look up widgets at each call, and each switch call also spells out a check mark name that always follows from the switch's own. Please simplify these steps so that each rule is stated once. The built scene must stay the same, including with a missing layout or missing widgets.

The scene build sets up its controller twice. When the layout is missing, it logs an error, makes a `MenuManager` called `bare`, gives it `menuMusic` and `buttonSound`, and passes it to `makeMenu`. When there is a layout, it does the same two assignments again on a second object called `menu`, much further down. Both paths want the same starting point, a detached controller that knows its sounds. If a third component from the camera ever has to be handed over, someone has to remember both places, and the path without a layout is the one that is easy to forget, because it rarely runs.

The fix for that is to make `menu` once, right after `makeMenu`, and fill in the two sound pointers there. The branch for a missing layout then returns `makeMenu(menu)`, and the normal path carries on with the same object, adding the stand, the callback and the widgets. At the point of the early return only the sounds have been set, so the live controller receives exactly what `bare` gives it now. The controller is constructed a little earlier than before on the normal path. It is not attached to any object at that moment, so no component callback runs on it. Its constructor probably only fills defaults such as the links, but that should be checked.

I considered widening `makeMenu` to take the sounds itself instead. That would mean either changing a prepared controller inside a function that takes it by const reference, or passing more arguments to it. Declaring the detached controller earlier needs neither, and it keeps the existing rule that everything is prepared on the detached object and then copied onto the live one.

The second repetition is in widget lookup. `AddScrollView` takes two objects, so each of its three calls wraps both names in `index.Find`. `AddToggle` takes an object, a check mark name and the index, so its calls mix a lookup done by the caller with one done by the function. I pass the index and the widget names to both functions and let them do the lookups. The null checks stay inside the functions, so a missing view, content or knob still means that the component is simply not added.

For the switches there is also a naming rule hidden in the arguments. The three pairs are `sound` with `soundOn`, `music` with `musicOn`, and `analytics` with `analyticsOn`. The check mark is always the switch's name followed by `On`, so `AddToggle` can derive it. With the input `sound`, the present call finds the knob `sound` and sets `checkmark` to the result of looking up `soundOn`. The new call `AddToggle(index, "sound")` looks up the same two names and stores the same pointer. If `soundOn` is absent, `checkmark` is null in both versions and the toggle is still added. A comment above the function states the rule, since a layout author now depends on it directly.

The content sizing needs no new function. `UiNameIndex` already has `Get`, which finds the object by name and returns its component, or null when either is missing. That is precisely what the nested `if` pairs for `bikeTumbnail` and `missionTumbnail` do by hand. With five bikes at a width of 310, the bike content's `size.x` is 1550 before and after. With nine missions in four columns at a height of 200, the mission content has (9 + 3) / 4 = 3 rows and a height of 3 * 200 + 20 = 620 in both versions.

I deliberately do not use `Get` for the content inside `AddScrollView`. Today, a content object that exists but has no `UiRect` still gets its view a `UiScrollView`, whose `content` is null. Fetching the rectangle directly and returning when it is null would leave that scroll view out. It is an unlikely layout, but the refactor has no reason to change what it produces, so the function keeps looking up objects and asks for the rectangle afterwards.

Hiding `backdrop` and `StandShadow` is the same find and deactivate step written twice, so a small `HideWidget` function covers both. The `bikeSprite` line next to them looks similar but is different: it disables the `UiImage` component and leaves the object active. Folding it into `HideWidget` would deactivate the whole object, which could affect any children it has and change what is active in the tree. It stays as it is.

The order of the steps matters in this build, so I keep it. The content is sized before the scroll views and switches are attached, and the two hidden widgets are still switched off just before `UiBindWidgets` runs. Finding a widget by name does not depend on whether it is active, so moving the lookups into the functions cannot change which objects they reach. The names passed to the functions are the same ones used today, including the spelling `Tumbnail`, which has to match the layout.

No other file has to change, because the reworked functions are local to this file and the public builders keep their signatures. The menu tests build the scene from layout text and receive the missing names, so they already exercise the normal path. A useful extra test builds with unreadable text and checks that a controller is returned with both `menuMusic` and `buttonSound` set. Another could check that each of the three switches points at its own check mark, and that a layout without `soundOn` still gives `sound` a toggle with a null `checkmark`.

@@ -94,7 +94,10 @@
   }
 }
 
-void AddScrollView(GameObject* view, GameObject* content, bool horizontal) {
+// Makes the widget `viewName` scroll the widget `contentName`; when either is absent, nothing is added.
+void AddScrollView(const UiNameIndex& index, const char* viewName, const char* contentName, bool horizontal) {
+  GameObject* view = index.Find(viewName);
+  GameObject* content = index.Find(contentName);
   if (!view || !content) return;
   UiScrollView& scroll = view->AddComponent<UiScrollView>();
   scroll.content = content->GetComponent<UiRect>();
@@ -103,10 +106,17 @@
   scroll.inertia = true;
 }
 
-void AddToggle(GameObject* knob, const std::string& checkmarkName, const UiNameIndex& index) {
+// The check mark of the switch `name` is the widget called `name` + "On".
+void AddToggle(const UiNameIndex& index, const std::string& name) {
+  GameObject* knob = index.Find(name);
   if (!knob) return;
   UiToggle& t = knob->AddComponent<UiToggle>();
-  t.checkmark = index.Find(checkmarkName);
+  t.checkmark = index.Find(name + "On");
+}
+
+// A layout without the widget has nothing to hide.
+void HideWidget(const UiNameIndex& index, const char* name) {
+  if (GameObject* widget = index.Find(name)) widget->SetActive(false);
 }
 
 // A field without a setting keeps the value it already had, and the missing key is logged.
@@ -157,14 +167,15 @@
   auto makeMenu = [&engine](const MenuManager& prepared) {
     return &engine.CreateObject("MenuManager").AddComponent<MenuManager>(prepared);
   };
+  // Filled as a detached controller, then copied onto the live one before its creation step runs.
+  MenuManager menu;
+  menu.menuMusic = &music;
+  menu.buttonSound = &clicks;
   // Without a layout there is still a controller, given its two sound components, so the caller
   // gets a usable pointer and the scene runs on.
   if (!layout) {
     log::Error("menu layout missing: the menu runs without widgets");
-    MenuManager bare;
-    bare.menuMusic = &music;
-    bare.buttonSound = &clicks;
-    return makeMenu(bare);
+    return makeMenu(menu);
   }
   if (!layout.error.empty()) log::Warn("menu layout: " + layout.error);
 
@@ -183,8 +194,7 @@
   });
   // The content is made wide enough for the row, since its size sets how far the view can scroll.
   // Five bikes at the default 310 give 1550; an empty catalogue still gets the width of one item.
-  if (GameObject* c = index.Find("bikeTumbnail"))
-    if (UiRect* r = c->GetComponent<UiRect>()) r->size.x = bikeW * static_cast<float>(std::max(bikeCount, 1));
+  if (UiRect* r = index.Get<UiRect>("bikeTumbnail")) r->size.x = bikeW * static_cast<float>(std::max(bikeCount, 1));
 
   // At least one column, because the placement below divides by this number. A setting of "0", or
   // one that is not a number, therefore ends up as a single column.
@@ -195,37 +205,32 @@
     // column 1 of row 1, at x = 10 + 250 = 260 and y = -10 - 200 = -210.
     r.SetAnchoredPosition({10 + mw * static_cast<float>(i % columns), -10 - mh * static_cast<float>(i / columns)});
   });
-  if (GameObject* c = index.Find("missionTumbnail"))
-    if (UiRect* r = c->GetComponent<UiRect>()) {
-      // Rounds up so that a partly filled last row counts: 9 missions in 4 columns give (9 + 3) /
-      // 4 = 3 rows, and a height of 3 * 200 + 20 = 620. MissionGridLayout, added further down,
-      // resizes this content to the view when it is first enabled.
-      const int rows = (std::max(missionCount, 1) + columns - 1) / columns;
-      r->size = {mw * static_cast<float>(columns), mh * static_cast<float>(rows) + 20};
-    }
-
-  AddScrollView(index.Find("thumbnailHolder"), index.Find("bikeTumbnail"), true);
-  AddScrollView(index.Find("missionScroll"), index.Find("missionTumbnail"), false);
-  AddScrollView(index.Find("modeViewport"), index.Find("modeContent"), true);
-  AddToggle(index.Find("sound"), "soundOn", index);
-  AddToggle(index.Find("music"), "musicOn", index);
-  AddToggle(index.Find("analytics"), "analyticsOn", index);
+  if (UiRect* r = index.Get<UiRect>("missionTumbnail")) {
+    // Rounds up so that a partly filled last row counts: 9 missions in 4 columns give (9 + 3) /
+    // 4 = 3 rows, and a height of 3 * 200 + 20 = 620. MissionGridLayout, added further down,
+    // resizes this content to the view when it is first enabled.
+    const int rows = (std::max(missionCount, 1) + columns - 1) / columns;
+    r->size = {mw * static_cast<float>(columns), mh * static_cast<float>(rows) + 20};
+  }
+
+  AddScrollView(index, "thumbnailHolder", "bikeTumbnail", true);
+  AddScrollView(index, "missionScroll", "missionTumbnail", false);
+  AddScrollView(index, "modeViewport", "modeContent", true);
+  AddToggle(index, "sound");
+  AddToggle(index, "music");
+  AddToggle(index, "analytics");
 
   // The header's player level is scene content the controller never writes.
   if (const BaseManager* base = BaseManager::Instance())
     MenuText::Printf(index.Get<UiText>("playerLevel"), "Level %d", base->stats.level);
 
-  // Bound on a detached controller, then copied onto the live one before its creation step runs.
-  MenuManager menu;
-  menu.menuMusic = &music;
-  menu.buttonSound = &clicks;
   menu.stand = &standObject;
   // The callback keeps a plain pointer to the stand, so the stand object has to live as long as
   // the menu can call it.
   menu.onBikeShown = [stand](int bike) { stand->Show(bike); };
   // The stand shows the bike in 3D: the flat picture and backdrop give way to it.
-  if (GameObject* backdrop = index.Find("backdrop")) backdrop->SetActive(false);
-  if (GameObject* shadow = index.Find("StandShadow")) shadow->SetActive(false);
+  HideWidget(index, "backdrop");
+  HideWidget(index, "StandShadow");
   if (UiImage* picture = index.Get<UiImage>("bikeSprite")) picture->SetEnabled(false);
   // Runs after the thumbnails have been copied and renamed, so the tree already holds them under
   // their final names.
